When a setting names an option with the wrong letter case, such as NMSDistance for NmsDistance, the refusal only says the option is unknown. The keys mix spellings like NmsDistance and NMSSpeed, so this slip is easy to make and hard to see. The refusal should point to the key that differs only in letter case, or to the record numbers when several records share that key. The setting must still be refused.

When ApplySetting finds no field for a key, it first asks ambiguousKey for a message. If that message is empty, it falls back to the plain text unknown option followed by the quoted key. That is enough for a key that resembles nothing. It helps little when the key is right except for its letter case, and the option names invite that mistake: NmsDistance and NMSSpeed both belong to the same analysis but write its prefix differently. Someone who types NMSDistance is told that the option is unknown and may conclude that it does not exist.

I could make the lookup ignore case, so that NMSDistance=1 simply works. I decide against that because it changes which settings are accepted. The range check that runs on the same Key=Value text probably looks the key up on its own and exactly, so a key accepted loosely here could pass that check without its value being examined. Improving only the refusal leaves the lookup and its results alone. I also leave out general spelling distance: it needs a threshold and can suggest an unrelated option, whereas a match that differs only in case is almost certainly what was meant.

The search goes over opt::kLayout, compares keys of equal length character by character with ASCII letters folded, and returns the first match. The folding is written out for A to Z, so it does not depend on the locale. With NMSDistance=1, the present message is: unknown option "NMSDistance". The new one is: unknown option "NMSDistance"; did you mean "NmsDistance"? In both cases the function returns false and the options stay untouched.

The case that needs care is a key that several records share, such as Axes, which has to be set by record number. Suggesting Axes to someone who typed axes would only lead to a second refusal. So I pass the matched key to ambiguousKey, and if it returns a message, I append that instead of the question. For axes=2 the present text is just unknown option "axes". The new text continues after a semicolon with the statement that option "Axes" is ambiguous, its records, and the advice to set one by its record number. The exact spelling Axes still gets its message from the first ambiguousKey call, so its text does not change.

A key without such a match, including a record number that does not exist, keeps the old message word for word, and each new message still begins with that text. A test should pin down the full message for NMSDistance=1, check that axes=2 names the record numbers rather than asking a question, and check that an unrelated key gets no suggestion. It should also assert that ApplySetting returns false in all three cases and that NmsDistance keeps its default after the first.

@@ -105,6 +105,29 @@
          std::to_string(records.front()->record) + "=...)";
 }
 
+// The key of the layout that differs from `key` in letter case alone ("NmsDistance" for
+// "NMSDistance"); empty when there is none.
+std::string_view keyButForCase(std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const opt::Record& r : opt::kLayout)
+    if (std::equal(key.begin(), key.end(), r.key.begin(), r.key.end(), same)) return r.key;
+  return {};
+}
+
+// The refusal of a key that no record has, with the key that was probably meant where only
+// the letter case is off; where several records share that key, with their numbers.
+std::string unknownKey(std::string_view key) {
+  const std::string says = "unknown option \"" + std::string(key) + "\"";
+  const std::string_view meant = keyButForCase(key);
+  if (meant.empty()) return says;
+  const std::string shared = ambiguousKey(meant);
+  if (!shared.empty()) return says + "; " + shared;
+  return says + "; did you mean \"" + std::string(meant) + "\"?";
+}
+
 }  // namespace
 
 bool ApplySetting(AnalysisOptions& options, std::string_view keyValue, std::string& why) {
@@ -122,7 +145,7 @@
   auto field = whole(key, record) ? FieldByRecord(options, record) : FieldByKey(options, key);
   if (!field) {
     why = ambiguousKey(key);
-    if (why.empty()) why = "unknown option \"" + std::string(key) + "\"";
+    if (why.empty()) why = unknownKey(key);
     return false;
   }
   if (field->isChoice()) {
